The cost test for the periodic save measures ticks where every line is shifted and one where nothing changed, and then checks only the last line of each channel in the written file. A copy with a wrong line further up would pass. It also leaves out two situations an operator can meet: lines arriving while a write is still under way, and a history file that cannot be written for a while. Please hold both to the same 50 ms limit, check the file's whole contents, and confirm that an unchanged history is not rewritten. The printed figures should also read correctly for a failed write.

The test ticks the periodic save over a large history and records how long the window's thread is held. Today it does this for two situations: four rounds in which every channel's lines move up by one, and one tick with nothing changed. The largest figures go into `longest`, and the processor time in it is compared with `kMaxHoldMs`, except in sanitizer builds. That measurement is sound, and I want to keep it exactly as strict as it is.

The weak part is what the test says about the result. After the rounds it loads the file again and expects `Buffer(c).back()` to be "Runde 3" for each channel. Each round adds one line per channel and moves every other line, so the last line is the easiest one to get right. A cheap copy is only worth measuring if it is also a correct copy, and this check barely touches that.

Take a concrete fault: the copy leaves the sixth line of channel 0 as it was before the shift. Under the present lines the reload still succeeds, `Buffer(0).back()` is still "Runde 3", and the test passes. If the file's text is compared with `History->BuildChannelJson()` taken after the last round, the two strings differ and the test fails. The header promises that the text built from a snapshot is the one the buffers themselves give, so this comparison expects nothing new from the program.

The comparison goes into a fixture method, `ExpectFileHolds`, because several situations need it. It reads the file with `ReadWholeFile` and uses `EXPECT_TRUE(written == json)` instead of `EXPECT_EQ`. With texts of this size, an `EXPECT_EQ` failure would try to print both of them and bury everything else in the output. The failure message gives the two sizes and the name of the situation instead.

The second gap is a tick that falls into a running write. `TPeriodicSave::Tick` is documented to do nothing while the last tick's writes are under way, and lines that come in meanwhile have to wait for the next one. Two things can go wrong here: the extra tick can hold the window, or the late lines can leak into the file being written. The present `tick` lambda always waits until `Writing()` is false before it returns, so this situation never occurs in the test.

I do not want to depend on the write being slow enough. The result of a write comes back through the poster, and here the poster is a `TPosterPump` that runs callables only when `Pump` is called. Once a tick has handed on a write, `Writing()` therefore stays true until the test pumps, even if the worker has long finished. Whatever the test does between the tick and the first `Pump` falls into the write on any machine.

That suggests the shape of the helper. `tick` gets an optional `meanwhile` callable, which runs after the measured tick and before the waiting loop. The measured part moves into a small `hold` lambda that also updates `longest`, so the skipped tick inside `meanwhile` counts towards the same limit as every other tick. Existing calls of the form `tick("nothing changed")` keep working, since the new parameter defaults to an empty function.

With values, the situation runs like this. Every channel gets "Vor dem Schreiben", and `atTick` keeps the JSON of that moment. The tick starts the write, and `meanwhile` adds "Beim Schreiben" to every channel and ticks again. When the write is over, the file must equal `atTick`, in which each channel ends with "Vor dem Schreiben". One more tick must then bring the file to the current JSON, which ends with "Beim Schreiben". The present lines have no step that could tell these two states apart.

The third gap is a write that fails. The save is meant to try again at every tick, changed or not, and to tell the operator once about the failure and once about the recovery. A disk that refuses writes for an hour thus means many ticks over a full history, and the window should not pay more for them than for ordinary ones. The test currently expects `told` to stay empty and never makes a write fail.

To make one fail I put a folder at the path of the history file. Removing permissions would be the more obvious way, but a test run as root ignores them, whereas a file cannot be renamed over a folder for any user. The first tick after a shift then leaves one entry in `told`, marked as failed. The second tick, with nothing changed, still leaves one. After the folder is removed, a third tick, again with nothing changed, must write the file, so `told` has two entries and the second is not a failure. That third tick also shows that the retry does not depend on a change. For this, `told` has to keep the flag that the callback currently ignores, so it becomes a vector of pairs.

Order matters, because the final checks are fixed on "Runde 3" and on an empty `told`. I therefore run both new situations before the four rounds and clear `told` once the refused write has recovered. The existing `EXPECT_TRUE(told.empty())` then still covers the late lines, the rounds and the unchanged tick, and the reload still finds "Runde 3". I considered separate tests with a shared fixture, but each would have to load the whole history again, which is slow under the sanitizers, and most of the present body would have to move for it.

The unchanged tick should also show that it writes nothing, not only that it is cheap. Every write replaces the file through a fresh temporary one, so its modification time would move. Reading `last_write_time` before and after that tick and expecting the same value settles it. I compare the times inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

One text in the output has to follow. Each tick prints "written in" with the time until the write was done, which would be false for a refused write. "write over after" is true in both cases, and also when `meanwhile` takes up part of that time. The skipped tick prints a line of its own with just its hold, since it has no write.

What remains is small. `std::function`, `std::pair` and `std::vector` are named in the file, so their headers are included directly. The line that shifts all channels is now needed in several places and becomes `ShiftEveryLine` in the fixture. The comment at the top lists what is measured, so it has to name the new situations and the comparison of the contents. The limit itself and its exemption for the sanitizers stay where they are, and they now cover three refused or retried ticks and the skipped one as well.

@@ -2,9 +2,11 @@
 // channels of 300 lines as long as a loaded line may be, a twelfth of each
 // line's characters control characters the file writes as six-byte
 // escapes): the copy taken on the window's thread at a tick, with every
-// line of every channel shifted by one (the worst a tick can find), and
-// with nothing changed; the write goes on meanwhile elsewhere. The
-// figures go to the test's output.
+// line of every channel shifted by one (the worst a tick can find), with
+// nothing changed, while the last tick's write is still under way, and
+// while the file cannot be written; the write goes on meanwhile
+// elsewhere. What is written is compared whole with the history the tick
+// found. The figures go to the test's output.
 #include "WindowFixture.h"
 #include "common/AtomicFile.h"
 #include "terminal/core/connect/MHeardList.h"
@@ -20,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,18 @@
     TWindowLogicTest::SetUp();
     AppConfig = DefaultAppConfig();
     Build(10);
+  }
+  // Every channel's lines move up by one; line comes in as the last.
+  void ShiftEveryLine(const std::string& line) {
+    for (int c = 0; c < 10; ++c) Output->AddChannelText(c, line + "\r", 1);
+  }
+  // The history file holds exactly json. A failure names the sizes only:
+  // the texts themselves would flood the output.
+  void ExpectFileHolds(const std::string& json, const char* what) const {
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(HistoryFilePath(), written)) << what;
+    EXPECT_TRUE(written == json) << what << ": " << written.size() << " bytes in the file, " << json.size()
+                                 << " expected";
   }
   TTempDir Home;
 };
@@ -100,37 +117,80 @@
   TFakeClock clock;
   TMHeardList mheard(clock);
   auto pump = std::make_shared<TPosterPump>();
-  std::vector<std::string> told;
+  std::vector<std::pair<std::string, bool>> told;  // the text, and whether a write failed
   std::unique_ptr<TPeriodicSave> saver;
   // At start the copy of what the file holds is taken once.
   const THold start = Measure([&] {
     saver = std::make_unique<TPeriodicSave>(OwnFileSaves(*History, mheard, {}), pump,
-                                            [&](const std::string& t, bool) { told.push_back(t); });
+                                            [&](const std::string& t, bool failed) { told.emplace_back(t, failed); });
   });
 
   THold longest;
   double longestWriteMs = 0;
-  auto tick = [&](const char* what) {
+  // A tick alone, counted into the longest.
+  auto hold = [&] {
     const THold h = Measure([&] { saver->Tick(); });
+    longest.CpuMs = std::max(longest.CpuMs, h.CpuMs);
+    longest.WallMs = std::max(longest.WallMs, h.WallMs);
+    return h;
+  };
+  // A tick and the wait for its write; meanwhile runs between the two.
+  auto tick = [&](const char* what, const std::function<void()>& meanwhile = {}) {
+    const THold h = hold();
     const auto t0 = TSteady::now();
+    if (meanwhile) meanwhile();
     while (saver->Writing() && MsSince(t0) < 240000) {
       pump->WaitForPost(200);
       pump->Pump();
     }
     ASSERT_FALSE(saver->Writing()) << what;
     const double writeMs = MsSince(t0);
-    std::printf("%-34s window held %6.1f ms (CPU %6.1f ms), written in %7.1f ms\n", what, h.WallMs, h.CpuMs,
+    std::printf("%-34s window held %6.1f ms (CPU %6.1f ms), write over after %7.1f ms\n", what, h.WallMs, h.CpuMs,
                 writeMs);
-    longest.CpuMs = std::max(longest.CpuMs, h.CpuMs);
-    longest.WallMs = std::max(longest.WallMs, h.WallMs);
     longestWriteMs = std::max(longestWriteMs, writeMs);
   };
+
+  // A folder stands where the file belongs, and no file can be renamed
+  // over it: the write is tried at every tick, changed or not, and its
+  // failure told once, as is the first write that works again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ShiftEveryLine("Abgewiesen");
+  tick("write refused");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].second) << told[0].first;
+  tick("refused again, nothing changed");
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  tick("writable again, nothing changed");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].second) << told[1].first;
+  ExpectFileHolds(History->BuildChannelJson(), "writable again");
+  told.clear();
+
+  // A write counts as under way until its result is pumped, so what runs
+  // meanwhile falls into it on any machine. Its file is the history as the
+  // tick found it; the lines that came since wait for the next tick.
+  ShiftEveryLine("Vor dem Schreiben");
+  const std::string atTick = History->BuildChannelJson();
+  tick("lines coming during the write", [&] {
+    EXPECT_TRUE(saver->Writing());
+    ShiftEveryLine("Beim Schreiben");
+    const THold h = hold();
+    std::printf("%-34s window held %6.1f ms (CPU %6.1f ms)\n", "tick during the write", h.WallMs, h.CpuMs);
+  });
+  ExpectFileHolds(atTick, "lines coming during the write");
+  tick("lines left by that write");
+  ExpectFileHolds(History->BuildChannelJson(), "lines left by that write");
+
   for (int round = 0; round < 4; ++round) {
-    // Every channel's lines move up by one.
-    for (int c = 0; c < 10; ++c) Output->AddChannelText(c, "Runde " + std::to_string(round) + "\r", 1);
+    ShiftEveryLine("Runde " + std::to_string(round));
     tick("every line shifted");
   }
+  ExpectFileHolds(History->BuildChannelJson(), "every line shifted");
+  const auto lastWrite = std::filesystem::last_write_time(file);
   tick("nothing changed");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == lastWrite) << "an unchanged history was written again";
   EXPECT_TRUE(told.empty());
 
   std::printf("history file read: %.1f MiB, held in the channels: %.1f MiB, written: %.1f MiB\n",
